When a test row ends an input dialog by Cancel or Escape, the tests cannot tell whether that actually worked. A missing Cancel button or a dead Escape key goes unnoticed, because the helper then closes the dialog itself and the getter gives the same answer. Likewise, a dialog that survives the deletion of its parent leaves the test waiting instead of failing. Please make these tests fail with a message that says what went wrong whenever the dialog was not ended in the way the test intended. All existing checks should stay.

The weak point is `finish`, the helper that ends a dialog the way a user does. It clicks the button named by `how`, or sends Escape for anything else, and then looks at `dialog->isVisible()`. If the dialog is still up, it calls `dialog->close()` so that the getter returns. That net is needed, since the getter runs a modal event loop, and without a close the test would sit in it.

The comment beside the net says that the close shows as a wrong result. That is true only when `how` is "Ok". Closing a `QDialog` rejects it, so the getter reports `ok` as false, while a row that accepts expects true, and the comparison fails. For a row that cancels, a rejection is exactly what is expected, so the net produces the right answer for the wrong reason.

Take `how` as "Cancel" in the text test, and suppose the dialog has no button with that text. Under the present lines `buttonWithText` gives null, nothing is clicked, the dialog is still visible and `close()` rejects it. The getter returns the value as it stands when the dialog closes, also after a cancel, so `result` is "draft-2" and `ok` is false. Both comparisons pass, although the user of such a dialog would have no Cancel button at all.

Escape has the same hole. If the key did nothing, the dialog would stay visible after `keyClick`, the net would close it, and the row would pass. The same applies to a Cancel button that exists but is disabled or connected to nothing. The integer test goes through the same helper, so its cancelling rows are equally blind.

The cause is that `finish` knows whether the user's action was enough, but it returns void and discards that knowledge. The getters cannot supply it, because a rejection looks the same to them whichever way it came about. So the fix belongs in the helper: it should return what went wrong, and the tests should check it.

I let `finish` return a `QString` that is empty on success. A plain bool would also close the hole, but a failed row would then say only that something was false. With a string, `QVERIFY2` can print either that the dialog has no button "Cancel" or that it stayed open after "Escape". These are different defects, and the person reading the output should not have to tell them apart with a debugger.

Calling `QFAIL` inside `finish` is tempting, but it suits this place badly. The helper runs inside the dialog's own event loop, and the macro returns only from the function it stands in. The `QFAIL` would have to come after the close, and the test function would still carry on with its other checks. Removing the net is no option either, because a broken button would then turn into a long wait. So the close stays, and it is now recorded.

The string travels in `Seen`, which already carries what the answerer noticed back to the test. I give the new member `failure` a default that is not empty, "no input dialog was answered", and only a completed answer replaces it. This covers two further cases without extra code: a getter that returns without opening a dialog, and a modal that is not an `InputDialog`. In both of them nothing assigns the member, so the test reports the default text.

In the two getter tests the new check comes before the comparisons that follow the call. The order matters for "Ok": if the button is missing, the row fails today at `QCOMPARE(ok, expectedOk)`, which shows false against true. With the new check first, the row stops at the message about the missing button, which names the cause.

The getter call without a flag also ends its dialog through `finish`, and it is the blindest of them. It compares only the returned text, which is "kept" even when the net did the closing, so there even a broken Ok button would pass. I route it through `answerInput` with an edit that does nothing and a `Seen` of its own. The call then gets the same failure check, and I can also pin that the dialog opened with "kept", which follows from the text passed to the getter.

`parentDeletedWhileOpen` has a related problem with the opposite symptom. Its answerers delete the parent and rely on the dialog going with it. If the dialog were ever created without that parent, `delete parent` would leave it standing, nothing would close it, and the getter would keep waiting. The first answerer also uses the result of `qobject_cast<InputDialog *>(modal)` without a check, so another kind of modal would crash the run instead of failing the test.

I put both deletions into one helper, `deleteParentOfNextInput`. It holds the modal in a `QPointer`, runs the edit if the modal is an input dialog, deletes the parent and then looks at the pointer. In the healthy case the pointer is null and the failure is empty. If the dialog survives, the helper notes that it outlived its parent and closes it, so the getter returns and the test fails promptly. `deleteOnNextModal` in the test support does something close to this, but it hands over a class name and has no step for typing before the deletion, and the text case needs that step.

For the text case the values stay as they are: "x" is typed into a dialog opened with "start", the parent goes, and the getter must return "start" with `ok` false. For the integer case, 2000 in a range from 0 to 1000 still has to give 1000. I leave that one without an edit, because today's check does not make one, and I do not want to add an expectation that this file does not already support.

One assumption needs care: the action must hide the dialog before `finish` looks at it. For Ok this already holds, since a dialog that was still visible would be closed and rejected, and the accepting rows would fail. `reject()` is overridden in `InputDialog` just as `accept()` is, and it probably also ends in `QDialog`, which hides the dialog immediately. So I expect the cancelling rows to pass with the dialog as it stands, and from then on they fail when Cancel or Escape stops working.

@@ -29,20 +29,32 @@
     int value = 0;
     QString text;
     bool inputFocused = false;
+    // Why the dialog did not end in the way the test meant it to; empty when it did. The text it starts with
+    // stands until an input dialog has been answered.
+    QString failure = "no input dialog was answered";
 };
 
 // Ends a dialog the way a user does: "Ok" or "Cancel" by their buttons, anything else by Escape.
-void finish(QWidget *dialog, const QString &how)
-{
+// Returns an empty string when that ended the dialog, otherwise what went wrong. The caller has to check it:
+// a dialog closed from here is rejected, which a getter cannot tell from a working Cancel or Escape.
+QString finish(QWidget *dialog, const QString &how)
+{
+    QString failure;
     if (how == "Ok" || how == "Cancel") {
         if (QPushButton *button = buttonWithText(dialog, how))
             QTest::mouseClick(button, Qt::LeftButton);
+        else
+            failure = QString("the dialog has no button \"%1\"").arg(how);
     } else {
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
-    // A missing button must not leave the test waiting: the close shows as a wrong result.
-    if (dialog->isVisible())
+    // Whatever did not work must not leave the test waiting in the dialog's event loop.
+    if (dialog->isVisible()) {
+        if (failure.isEmpty())
+            failure = QString("the dialog stayed open after \"%1\"").arg(how);
         dialog->close();
+    }
+    return failure;
 }
 
 // Answers the next input dialog: notes what it opened with, edits it as a user would, then ends it.
@@ -62,7 +74,27 @@
         seen->value = dialog->spinBox()->value();
         seen->inputFocused = QTest::qWaitForWindowActive(dialog) && input->hasFocus();
         edit(dialog);
-        finish(dialog, how);
+        seen->failure = finish(dialog, how);
+    });
+}
+
+// Edits the next input dialog as a user would, then deletes its parent while the dialog is still open.
+// The dialog has to go with the parent: one that stays is closed, so that the getter returns, and the
+// failure is noted.
+void deleteParentOfNextInput(QObject *context, Seen *seen, QWidget *parent,
+                             std::function<void(InputDialog *)> edit)
+{
+    answerNextModal(context, [seen, parent, edit](QWidget *modal) {
+        const QPointer<QWidget> survivor(modal);
+        if (auto dialog = qobject_cast<InputDialog *>(modal)) {
+            edit(dialog);
+            seen->failure.clear();
+        }
+        delete parent;
+        if (survivor) {
+            seen->failure = "the dialog outlived its parent";
+            survivor->close();
+        }
     });
 }
 
@@ -108,6 +140,7 @@
 
     const QString result = InputDialog::getText(nullptr, "Rename", "New name:", QLineEdit::Password, "draft", &ok);
 
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
     QCOMPARE(result, QString("draft-2"));
     QCOMPARE(ok, expectedOk);
     QCOMPARE(seen.title, QString("Rename"));
@@ -117,8 +150,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), HangBoundMs);
 
     // Without a flag to write to, the getter still runs and returns the text.
-    answerNextModal(&context, [&](QWidget *modal) { finish(modal, how); });
-    QCOMPARE(InputDialog::getText(nullptr, "Rename", "New name:", QLineEdit::Normal, "kept"), QString("kept"));
+    Seen flagless;
+    answerInput(&context, &flagless, how, [](InputDialog *) {});
+    const QString kept = InputDialog::getText(nullptr, "Rename", "New name:", QLineEdit::Normal, "kept");
+    QVERIFY2(flagless.failure.isEmpty(), qPrintable(flagless.failure));
+    QCOMPARE(flagless.text, QString("kept"));
+    QCOMPARE(kept, QString("kept"));
 }
 
 void tst_InputDialog::getIntOpensClampedAndStepsByOne_data()
@@ -148,6 +185,7 @@
     // A step of 10 is not applied: one key press moves the value by one.
     const int result = InputDialog::getInt(nullptr, "Count", "How many?", value, 0, 1000, 10, &ok);
 
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
     QCOMPARE(seen.title, QString("Count"));
     QCOMPARE(seen.value, opensAt);
     QVERIFY(seen.inputFocused);
@@ -160,19 +198,23 @@
 {
     auto parent = new QWidget;
     QObject context;
-    answerNextModal(&context, [parent](QWidget *modal) {
-        QTest::keyClicks(qobject_cast<InputDialog *>(modal)->lineEdit(), "x");
-        delete parent;
-    });
+    Seen textSeen;
+    deleteParentOfNextInput(&context, &textSeen, parent,
+                            [](InputDialog *dialog) { QTest::keyClicks(dialog->lineEdit(), "x"); });
     bool ok = true;
 
-    QCOMPARE(InputDialog::getText(parent, "Title", "Label", QLineEdit::Normal, "start", &ok), QString("start"));
+    const QString text = InputDialog::getText(parent, "Title", "Label", QLineEdit::Normal, "start", &ok);
+    QVERIFY2(textSeen.failure.isEmpty(), qPrintable(textSeen.failure));
+    QCOMPARE(text, QString("start"));
     QVERIFY(!ok);
 
     auto intParent = new QWidget;
-    answerNextModal(&context, [intParent](QWidget *) { delete intParent; });
+    Seen intSeen;
+    deleteParentOfNextInput(&context, &intSeen, intParent, [](InputDialog *) {});
     ok = true;
-    QCOMPARE(InputDialog::getInt(intParent, "Title", "Label", 2000, 0, 1000, 1, &ok), 1000);
+    const int value = InputDialog::getInt(intParent, "Title", "Label", 2000, 0, 1000, 1, &ok);
+    QVERIFY2(intSeen.failure.isEmpty(), qPrintable(intSeen.failure));
+    QCOMPARE(value, 1000);
     QVERIFY(!ok);
 }
 
